The ID3v1 tests let real regressions through. Several ranges that hold no block are loaded into a tag that is already empty, so those checks pass even if the load does nothing. A rejected block is checked only for existence and an empty title. The raw genre number, the extent of the genre list and full-width artist, album and comment fields are not pinned down. Please make the tests show that a failed load or decode clears a previously filled tag completely, and cover those values, without weakening any current check.

The weakest part is the sequence of range loads that all reuse one `TID3v1Tag`. The load of (100, 328) fills the tag with the title "End", and the next load, (330, 127), has to turn `Exists` back to false. After that the tag is already absent. When (300, 10000) and (5000, 128) follow, `EXPECT_FALSE(t.Exists)` would hold even if `LoadFromStream` returned without touching the tag. Those two checks therefore say very little.

The range (330, 127) has a different problem. It is labelled as shorter than a block, but it ends at 457, while the block ends at 428, since 100 + 328 is described as ending right after it. The 128 bytes ending at 457 would start at 329, inside the block, so they do not begin with "TAG". The case would be rejected even with no minimum size at all. The range (301, 127) is the sharper one: it ends at exactly 428, so a reader that ignored the size and took the last 128 bytes would find the block. Only the documented rule that nothing exists below 128 bytes rejects it.

I also want the neighbouring boundary, (100, 327). It is long enough but ends at 427, so the 128 bytes examined start at 299, one byte before the block. Today the sequence has a successful range ending at 428 but none that misses that end by a single byte. An off-by-one in computing the end would show up in one of the two cases.

To make each absent case count, I put the ranges in a small table and load (100, 328) again before each one. I check that `Track` is 2 after that load, so the tag is known to be filled. The alternative is a fresh `TID3v1Tag` per case, which looks tidier but would hide exactly the fault I care about: a new tag starts with `Exists` false and empty texts, so a load that does nothing would still pass. Reusing a filled tag is the point, and the table keeps the repetition in one loop.

What absent means deserves one definition. At present only the rejected block that starts with 'X' has its title checked, and the other fields are ignored there. I add a helper, `ExpectAbsent`, which checks `Exists`, `Version10`, the six texts, `Track` and `GenreNo`. With it, a stale "Rock" or a stale track 2 after a failed load fails the test. The header says that `Version10` is false when the tag is absent and that `Track` is 0 outside version 1.1. Clearing the other fields is the natural reading of the existing empty-title check, and since `Reset` empties every field, the reader probably calls it first. The helper takes a description, because otherwise a failure inside it would not say which case it came from.

`Decode` gets the same treatment directly. I fill the tag from a version 1.0 block, with 'x' in byte 125, so that `Version10` is true beforehand and its clearing is really tested. Then I decode the block starting with 'X', and, after filling again, a valid block passed with a size of 127. The header requires 128 bytes, so the second call must leave nothing either. I leave out a size of 129, because I would want to check how the decoder compares sizes before fixing that behaviour in a test.

For genres, the loop over decoded blocks compares `Genre` but not `GenreNo`. That matters for numbers with no name: 148 and 200 both give an empty `Genre`, so only `GenreNo` tells them apart. Comparing it with byte 127 of the block covers every case without another column. A separate test walks the numbers below `kId3v1GenreCount`, which is 148, and expects a name for each, then expects an empty string for 148 and for -1. That catches a hole in the list or a wrong bound without copying all the names into the test.

The title already has a case that fills its 30 bytes and must not spill into the artist. The same mistake is possible at the other field borders. I fill the artist at offset 33 and the album at 63 with 30 letters each, and the comment at 97 with 28. The year "1999" already fills its four bytes. With a different letter in each field, one byte too many shows up at once: an artist of length 31 would end in 'b'. Byte 125 is 0 and byte 126 is 9, so the comment must stop after 28 characters and `Track` must be 9.

I do not fill a version 1.0 comment through bytes 125 and 126. The format suggests a 30-byte comment there, but the header does not state it, so it still has to be checked against the reader. Everything else rests on the documented contract, no reader code changes, and each range and block checked today stays in the tests.

@@ -13,6 +13,15 @@
 
 Bytes Block(const char* title, uint8_t b125, uint8_t b126, uint8_t genre) {
   return readtest::Id3v1Block(title, "Artist", b125, b126, genre);
+}
+
+// A tag without a block holds nothing, whatever it held before.
+void ExpectAbsent(const TID3v1Tag& t, const char* what) {
+  EXPECT_FALSE(t.Exists) << what;
+  EXPECT_FALSE(t.Version10) << what;
+  EXPECT_EQ(t.Title + t.Artist + t.Album + t.Year + t.Comment + t.Genre, "") << what;
+  EXPECT_EQ(t.Track, 0) << what;
+  EXPECT_EQ(t.GenreNo, 0) << what;
 }
 
 TEST(Id3v1, BlockFields) {
@@ -35,8 +44,15 @@
     EXPECT_TRUE(t.Exists) << c.what;
     EXPECT_EQ(t.Version10, c.v10) << c.what;
     EXPECT_EQ(t.Track, c.track) << c.what;
+    EXPECT_EQ(t.GenreNo, c.block[127]) << c.what;
     EXPECT_EQ(t.Genre, c.genre) << c.what;
   }
+}
+
+TEST(Id3v1, GenreListNamesEachNumberBelowItsCount) {
+  for (int i = 0; i < kId3v1GenreCount; ++i) EXPECT_NE(Id3v1GenreName(i), "") << i;
+  EXPECT_EQ(Id3v1GenreName(kId3v1GenreCount), "");
+  EXPECT_EQ(Id3v1GenreName(-1), "");
 }
 
 // The plain fields are compared with mutagen in the corpus test.
@@ -52,6 +68,18 @@
   b = Block("123456789012345678901234567890", 0, 0, 0);
   t.Decode(b.data(), b.size());
   EXPECT_EQ(t.Title, "123456789012345678901234567890");
+
+  // The other fields end where the next one starts, the comment at byte 125.
+  b = Block("Title", 0, 9, 17);
+  std::memset(b.data() + 33, 'a', 30);
+  std::memset(b.data() + 63, 'b', 30);
+  std::memset(b.data() + 97, 'c', 28);
+  t.Decode(b.data(), b.size());
+  EXPECT_EQ(t.Artist, std::string(30, 'a'));
+  EXPECT_EQ(t.Album, std::string(30, 'b'));
+  EXPECT_EQ(t.Year, "1999");
+  EXPECT_EQ(t.Comment, std::string(28, 'c'));
+  EXPECT_EQ(t.Track, 9);
 }
 
 TEST(Id3v1, LoadsTheBlockEndingTheGivenRange) {
@@ -65,17 +93,31 @@
   t.LoadFromStream(src, 100, 328);  // ends right after the block
   EXPECT_TRUE(t.Exists);
   EXPECT_EQ(t.Title, "End");
-  t.LoadFromStream(src, 330, 127);  // shorter than a block
-  EXPECT_FALSE(t.Exists);
-  t.LoadFromStream(src, 300, 10000);  // clipped to the source
-  EXPECT_FALSE(t.Exists);
-  t.LoadFromStream(src, 5000, 128);  // past the end
-  EXPECT_FALSE(t.Exists);
+  const struct {
+    const char* what;
+    uint64_t start, size;
+  } absent[] = {
+      {"shorter than a block", 330, 127},
+      {"shorter than the block it ends with", 301, 127},
+      {"ends one byte before the block does", 100, 327},
+      {"clipped to the source", 300, 10000},
+      {"past the end", 5000, 128},
+  };
+  for (const auto& c : absent) {
+    t.LoadFromStream(src, 100, 328);  // filled again, so that leftovers show
+    EXPECT_EQ(t.Track, 2) << c.what;
+    t.LoadFromStream(src, c.start, c.size);
+    ExpectAbsent(t, c.what);
+  }
+  const Bytes v10 = Block("Old", 'x', 2, 17);
   Bytes notTag = block;
   notTag[0] = 'X';
+  t.Decode(v10.data(), v10.size());
   t.Decode(notTag.data(), notTag.size());
-  EXPECT_FALSE(t.Exists);
-  EXPECT_EQ(t.Title, "");
+  ExpectAbsent(t, "not starting with TAG");
+  t.Decode(v10.data(), v10.size());
+  t.Decode(block.data(), block.size() - 1);
+  ExpectAbsent(t, "one byte short");
 }
 
 }  // namespace
